The texture load benchmarks report only the whole wall time of a load. A game loading textures while it draws cares more about how long the main thread is held at a time, and that figure is missing today. Please have the loads and the plain upload baselines also report it: how long the first stretch takes, how long the longest one takes, and how many outlast a frame at 60 a second. Please also benchmark the 2048 DXT1 load with the engine's background decoding, for drivers without S3TC. Existing benchmark names and times must keep their meaning.

LoadTexture times one thing: the iteration as a whole. Inside it are the GetResource call, a polling loop over UpdatePendingResources, and a pfnFinish at the end, and all of that comes out as a single number. The polling loop is written to behave as a frame loop would, with a BeginFrame and one update per turn. Yet nothing records how long any single turn takes, so the one property that makes polling worthwhile is not measured.

That matters because two loads with the same total can behave very differently in a game. One may hold the caller for the whole time inside GetResource. The other may return quickly and spread its work over many short polls. The existing figure rates them equal, although the first one drops frames and the second does not.

The engine already has a switch aimed at this difference. GFXTexture::SetBackgroundDecoding is declared as moving the decode of compressed images the device lacks to a worker thread, so that a texture streamed in while frames are drawn does not hold up the main thread, and it is off by default. The DXT1 load here runs with that default, so the mode meant for streaming has no figure of its own in LoadTexture.

I define a step as the work done between two points where a frame loop could carry on with its frame. For a load, the GetResource call is one step, each BeginFrame together with its UpdatePendingResources is another, and the pfnFinish at the end is the last. The yield between polls stays outside the timing, because giving the processor away is exactly what a step should not be charged for.

A small class, MainThreadSteps, does the bookkeeping. BeginStep and EndStep bracket a step using a steady clock, EndLoad closes one load, and Report writes three counters: first_step_ms, longest_step_ms and long_steps. The last one counts the steps that take more than 1000/60 milliseconds, about 16.7. All three are means per load, so they do not grow with the number of iterations the library chooses.

I considered reporting the sum of the steps as main-thread time, and I decide against it. While the decoder runs, the main thread polls again as soon as the yield returns, so the sum would contain a great many empty polls and would track the length of the decode rather than the work done. The number of polls has the same flaw. The longest step and the count above a fixed threshold are not affected by empty polls, since those are far too short to matter.

An example with assumed durations shows the difference. Suppose a load spends 30 ms in GetResource, then makes one poll of 0.01 ms, then waits 1 ms in pfnFinish. The present code reports roughly 31 ms and nothing more. With the counters the time is still roughly 31 ms, and beside it stand first_step_ms 30, longest_step_ms 30 and long_steps 1.

Now suppose the decode runs on a worker for 30 ms, GetResource takes 2 ms, two polls that do real work take 3 ms each, and pfnFinish takes 1 ms. The whole time comes to about 39 ms, which the present figure would show as simply slower. The counters give first_step_ms 2, longest_step_ms 3 and long_steps 0, which is the reason someone would turn the mode on.

The polling loop has to be reshaped so that BeginFrame and the update fall inside the same step, but its order must not change. Today it runs BeginFrame, then the update, then a yield if anything is still pending, and then BeginFrame again. The new loop does the same: it starts with pending at 1 so that the first poll always happens, and it yields only when the update answers more than zero. The extra cost is two clock reads per step, which is negligible next to loads measured in milliseconds.

I count the pfnFinish as a step rather than leaving it out. The baselines call UploadChain, which is described as ending with a wait for the driver, so their single step probably contains that wait. If the load dropped it, any work the driver puts off would count against the baseline only. The release of the texture is not counted as a step, because it is not part of loading, although the iteration's time still includes it as it does now.

The baselines need the counters too, otherwise the loads' figures have nothing beside them. UploadBaseline, FlatFileUpload and FlatFileDecodeUpload each do all their work without a pause, so each iteration is one step. Their first and longest steps are therefore equal and close to the reported time, and long_steps is either 0 or 1 for each iteration before averaging. PackRead stays as it is, since it measures the file and not a load.

For background decoding I add LoadTextureBackground, which turns the switch on, calls LoadTexture and turns it off again. A separate function leaves LoadTexture's parameters and its registered names alone, so saved results can still be compared by name. LoadTexture reports a failure through SkipWithError and returns normally, so the line that restores the default is reached on that path as well, and benchmarks run later still see the mode off.

The switch concerns only images the device lacks. Where the driver takes S3TC, the background run would repeat the ordinary one under a misleading name, so it is skipped with a message, much as FlatFileUpload is skipped in the opposite case. If the fixture is not ready, HasDeviceDXT is presumably still false, and LoadTexture then gives its usual message.

One limit is worth keeping in mind: a step is wall time, so on a machine with a single free processor the decoder can preempt a poll and lengthen it. That matches what a frame would experience, and averaging each load's longest step keeps one unlucky iteration from deciding the figure. There is no unit test to write for timings. What should be checked by running it is that every load and baseline prints the three counters, that the baselines' first and longest steps agree, and that on a driver without S3TC the background DXT1 load completes with a device handle.

@@ -10,6 +10,10 @@
 // baselines; the pack read alone shows how much of a load is the file rather than the texture.
 // Every figure is wall time, so that a load's time on the decoder thread counts as the baseline's
 // decode on the calling thread does.
+// A game that loads while it draws cares as much for how long its main thread is held at a time, so
+// the loads and their baselines also count that: "first_step_ms", "longest_step_ms" and "long_steps"
+// (see MainThreadSteps). Without S3TC in the driver the DXT1 texture is loaded a second way, with the
+// engine's background decoding on, which is there to keep those steps short.
 #include "Bench/Graphics/JPGLibraryDecode.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/FileManager.h"
@@ -28,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -219,25 +225,104 @@
     return fixture;
 }
 
-// One texture of `name` loaded, finished, drawn to completion by the driver and released.
+// How a load holds the calling thread. A step is the work between two points where a frame loop could
+// go on with its frame: the request, each poll, the wait for the driver; a baseline does its whole
+// load in one. Steps are wall time, and the counters are means over the loads:
+//   "first_step_ms"    the first step, for a load the request itself;
+//   "longest_step_ms"  the longest step of a load;
+//   "long_steps"       how many steps of a load outlast a frame at 60 a second.
+// Neither the sum of the steps nor their number is given: while a decoder runs, both mostly tell how
+// often the waiting thread polled.
+class MainThreadSteps
+{
+public:
+    void BeginStep() { oStepStart = Clock::now(); }
+    void EndStep()
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - oStepStart).count();
+        if (bFirstStep)
+            fFirstSum += milliseconds;
+        bFirstStep = false;
+        fLoadLongest = std::max(fLoadLongest, milliseconds);
+        if (milliseconds > kFrameMilliseconds)
+            ++iLongSteps;
+    }
+    // Closes the load the last steps belong to; the next step begins another.
+    void EndLoad()
+    {
+        fLongestSum += fLoadLongest;
+        fLoadLongest = 0.0;
+        bFirstStep = true;
+        ++iLoads;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (iLoads == 0)
+            return;
+        state.counters["first_step_ms"] = fFirstSum / iLoads;
+        state.counters["longest_step_ms"] = fLongestSum / iLoads;
+        state.counters["long_steps"] = double(iLongSteps) / iLoads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+    Clock::time_point oStepStart;
+    double fFirstSum = 0.0;
+    double fLoadLongest = 0.0;
+    double fLongestSum = 0.0;
+    uint32 iLongSteps = 0;
+    uint32 iLoads = 0;
+    bool bFirstStep = true;
+};
+
+// One texture of `name` loaded, finished, drawn to completion by the driver and released. The release
+// is part of the time but no step of the load.
 void LoadTexture(benchmark::State& state, const char* name)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.IsReady())
         return state.SkipWithError("no headless GL context or no pack");
+    MainThreadSteps steps;
     for (auto _ : state)
     {
+        steps.BeginStep();
         Resource* texture = fixture.GetFactory().GetResource(GFXTexture::kResourceType, String(name), String(), false);
+        steps.EndStep();
         // The main thread waits as a frame loop would, a frame a poll, giving the decoder its
-        // processor rather than spinning against it.
-        for (GFXTextureUpload::BeginFrame(); fixture.GetFactory().UpdatePendingResources(); GFXTextureUpload::BeginFrame())
-            std::this_thread::yield();
+        // processor rather than spinning against it; the yield is no part of a step.
+        for (uint32 pending = 1; pending != 0;)
+        {
+            steps.BeginStep();
+            GFXTextureUpload::BeginFrame();
+            pending = fixture.GetFactory().UpdatePendingResources();
+            steps.EndStep();
+            if (pending != 0)
+                std::this_thread::yield();
+        }
+        steps.BeginStep();
         GL().pfnFinish();
+        steps.EndStep();
+        steps.EndLoad();
         if (!texture || !static_cast<GFXTexture*>(texture)->GetDeviceHandle())
             return state.SkipWithError("the texture did not load");
         texture->Release();
     }
+    steps.Report(state);
     state.counters["device_dxt"] = fixture.HasDeviceDXT();
+}
+
+// The same load with compressed images the device lacks decoded on a worker thread. Where the driver
+// has S3TC there is nothing to decode, and the run would only repeat the plain load.
+void LoadTextureBackground(benchmark::State& state, const char* name)
+{
+    if (GetFixture().HasDeviceDXT())
+        return state.SkipWithError("S3TC in the driver: nothing to decode in the background");
+    GFXTexture::SetBackgroundDecoding(true);
+    LoadTexture(state, name);
+    // Off is the default, which the other benchmarks run with.
+    GFXTexture::SetBackgroundDecoding(false);
 }
 
 // The file alone read from the pack (entry checks included), the share of a load that is no texture work.
@@ -293,8 +378,15 @@
         return state.SkipWithError("no headless GL context or no pack");
     const bool compressed = dxt && fixture.HasDeviceDXT();
     const Bytes& bytes = dxt ? fixture.GetDXTUpload() : fixture.GetJPGUpload();
+    MainThreadSteps steps;
     for (auto _ : state)
+    {
+        steps.BeginStep();
         UploadChain(bytes.data(), dxt ? kDXTSize : kJPGSize, compressed);
+        steps.EndStep();
+        steps.EndLoad();
+    }
+    steps.Report(state);
     state.counters["device_dxt"] = fixture.HasDeviceDXT();
 }
 
@@ -319,13 +411,18 @@
     Fixture& fixture = GetFixture();
     if (!fixture.IsReady() || !fixture.HasDeviceDXT())
         return state.SkipWithError("no headless GL context, no pack or no S3TC in the driver");
+    MainThreadSteps steps;
     for (auto _ : state)
     {
+        steps.BeginStep();
         const Bytes file = ReadFlat(fixture.GetFlatDDS());
         if (file.size() <= 128)
             return state.SkipWithError("the flat file did not read");
         UploadChain(file.data() + 128, kDXTSize, true);
-    }
+        steps.EndStep();
+        steps.EndLoad();
+    }
+    steps.Report(state);
 }
 
 // The JPEG file read from a flat file and decoded by the library called directly (rows bottom first,
@@ -338,20 +435,26 @@
     if (!fixture.IsReady())
         return state.SkipWithError("no headless GL context or no pack");
     Bytes pixels = fixture.GetJPGUpload();
+    MainThreadSteps steps;
     for (auto _ : state)
     {
+        steps.BeginStep();
         const Bytes file = ReadFlat(fixture.GetFlatJPG());
         Bench::DecodeWithLibrary(file.data(), file.size(), pixels.data(), size_t(kJPGSize) * 3);
         if (makeChain)
             BoxChain(pixels.data(), kJPGSize);
         UploadChain(pixels.data(), kJPGSize, false);
-    }
+        steps.EndStep();
+        steps.EndLoad();
+    }
+    steps.Report(state);
     if (makeChain && pixels != fixture.GetJPGUpload())
         state.SkipWithError("the plain chain differs from the one a load makes");
 }
 }
 
 BENCHMARK_CAPTURE(LoadTexture, DXT1_2048, "Big")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(LoadTextureBackground, DXT1_2048, "Big")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(UploadBaseline, DXT1_2048, true)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(FlatFileUpload)->Name("FlatFileUpload/DXT1_2048")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(PackRead, DXT1_2048, "Resources/Textures/Big.dds")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
